The search popup tests cover only the broj column, so a popup that ignored its column and always searched broj would still pass. Also test a search in naziv, and check that text belonging to the other column finds nothing.

The popup test types texts such as Z and reads the result from HDR or from search(). Z begins neither a code nor a name, so that refusal says nothing about which field was compared. The constructor of xfrmsrch takes the display position of the grid's current column, and its header promises a move to the first record whose field in that column begins with the text. The tests do not yet pin down that dependence on the column.

I want to check it from both sides. The existing popup stands on broj, so I let it search for "Naziv B" as well. The fixture's seed() stores "Naziv " followed by the code as the name of each header, so this text begins two names but no code, and search() must return false. A separate test opens a popup at position 1, which FakeGrid maps to naziv. A new test is better than a second popup inside the existing one, because each popup then works on a host form set whose cursor no earlier search has moved.

In the naziv popup, "Naziv B" must lead to the header B200 and "Naziv B3" to B300. I read broj after each search, because the code identifies the row without repeating the name. The text A100 is a stored code but begins no name, so there search() must return false. If the popup always searched broj, "Naziv B" would find nothing and A100 would be found, so the new test would fail. If it always searched naziv, the added check on the broj popup would fail.

naziv has no tag in the header table, so this search probably takes a different path from a search on broj, which makes it worth covering. I do not check where the cursor stands after a failed search, because the header does not specify it. The new test closes its popup and runs the pending deletions while its grid still exists, as the present test does.

@@ -518,6 +518,10 @@
     // No header begins with Z, so search() reports that nothing was found.
     popup->typetext(QStringLiteral("Z"));
     EXPECT_FALSE(popup->search());
+    // This popup stands on broj. Two names begin with the next text but no code does, so it finds
+    // nothing.
+    popup->typetext(QStringLiteral("Naziv B"));
+    EXPECT_FALSE(popup->search());
 
     // a popup over a control that is not a grid has no mode and searches nothing
     QWidget notGrid;
@@ -530,5 +534,22 @@
     flush();
 }
 
+// Opened for naziv, which has no tag. seed() names each header "Naziv " and its code, so the code
+// of the current row tells which name was found.
+TEST_F(DataBoundControlTest, SearchPopupSearchesTheColumnItWasOpenedFor)
+{
+    FakeGrid grid;
+    auto* popup = new framework::xfrmsrch(&grid, host, 1);
+    popup->typetext(QStringLiteral("Naziv B"));
+    EXPECT_EQ(text(host->hdr(), u"broj"), u"B200");
+    popup->typetext(QStringLiteral("Naziv B3"));
+    EXPECT_EQ(text(host->hdr(), u"broj"), u"B300");
+    // A100 is a code in the table, but no name begins with it.
+    popup->typetext(QStringLiteral("A100"));
+    EXPECT_FALSE(popup->search());
+    popup->closepopup();
+    flush();
+}
+
 } // namespace
 } // namespace formsettest
